When a download completes a partial file that already held bytes and the digest is wrong, fetchVerified records the failure against the source of the current attempt. That source may have sent only the tail, while the bad bytes came from an earlier run or another source, so a healthy mirror loses standing. A full-length copy that a source only continued should not count against it or use up an attempt. The same source should be asked for the whole file, and blamed if that is wrong too. A copy that fetchPart rejects should leave no bytes behind, even where deleting it fails.

The loop in fetchVerified runs one attempt, judges the result with verify, and on failure calls source.failed with the judged error. That call takes no account of where the bytes in the partial file came from. Whatever source the cursor is on when the digest fails is the source that gets the failure.

That is wrong whenever the attempt continued something that was already there. The partial file may be left from an earlier run, and DownloadPartial leaves it unflushed for a later step, so a power loss can plausibly leave a file of the right length with wrong content. It may also hold the first part of an answer from another mirror whose transfer was cut. In both cases the digest covers bytes that the current source never sent.

The consequence reaches beyond one file. The update run passes the same sources_ object to its downloads, and a checksum mismatch probably counts toward skipping a mirror for the rest of that run. If so, a few damaged leftovers are enough to push a healthy mirror out, and the run falls back to the API base for no good reason.

Take a file with Size 1000 and a leftover partial file of 1000 zero bytes, with a mirror at index 0. I expect fetchPart to hash a file of full length without asking the source anything, though that still has to be checked. Under the present loop, verify rejects the digest, endsAttempts does not apply to a mismatch, and source.failed charges the mirror. With the new lines, attemptFrom(0) finds 1000 bytes and no earlier source, so the copy is marked as shared. The mismatch is then excused, the partial file is removed, and the next attempt goes to index 0 again with nothing to continue.

The second example stays within one run. The source at index 0 sends 400 wrong bytes of the same file and is cut, and the source at index 1 sends the remaining 600 correctly. Today index 1 takes the mismatch. With the change, attemptFrom(1) sees 400 bytes while the recorded source is 0, so the copy is shared, and index 1 gets a request for the whole file before anything is held against it.

I keep this knowledge in a small class, CopyOrigin, local to the file and used by one fetchVerified call. Before each attempt it looks at the size of the partial file and compares the cursor's index with the one it saw last. An empty or missing file clears the mark, and so does one longer than file.Size, because I expect such a file to be started over rather than continued. The mark otherwise stays set until the file is empty, so a refused connection between two attempts cannot hide the foreign bytes.

An obvious alternative is to have the attempt itself report how many bytes it kept. Received is declared elsewhere and other code builds it too, so a new member would reach beyond this file. Wrapping onKept would also give a count, but then the blame would depend on a progress callback, and I would have to be sure that passing a callback where the caller passed none changes nothing in the progress reports. Asking for the file size avoids both problems.

The price is some imprecision. If the source answers a range request with the whole file, every byte is its own, yet CopyOrigin still regards the copy as shared. Such a source, when its bytes are wrong, gets one more full transfer before it is blamed. I accept that, because it happens at most once for that visit to the source, and the opposite error costs a good mirror its place.

The excuse has to be narrow. It applies only when the attempt returned a Received whose length equals file.Size and whose judgement is ErrChecksumMismatch. A 206 that starts at the wrong offset fails inside the attempt, so there is no Received, and it still counts. An answer that runs past the size and leaves a wrong copy also returns an error, and rightly counts, because that source's file is demonstrably too long. An answer that ends short counts as well, since the source itself stopped early.

An uncounted attempt must not be able to repeat for ever. startOver clears the mark and keeps the current index, so even if removeFile fails, the next attemptFrom with the same index leaves the copy unshared and a second mismatch goes to source.failed. The mark can only return when the cursor moves to another source while bytes are held. The number of extra attempts is therefore bounded by the leftover and the source changes.

There is a related weakness in fetchPart's discard path. It removes the partial file while out is still open and ignores the result. Where the system refuses to delete an open file, the rejected bytes remain, and the next attempt would continue from them. On the same source CopyOrigin would not excuse that, because those bytes are that source's own. discardPartial therefore cuts the file to zero first, with the same cutTo that the response handler probably uses, and then removes it. Both results stay ignored, because the answer's error is the one to return.

Two comments describe the old way of assigning blame. The one above startOffset says bytes from elsewhere would be blamed once another source had added to them, and the one on an overlong answer says a kept wrong copy would be blamed on the next attempt's source. I reword both. The declaration of fetchVerified probably also promises that every failure is recorded, which would deserve a sentence about this exception when that header is next touched.

Callers see one difference besides the fairer record: the same source can receive one more request for a file whose partial copy was shared, and that request does not use up one of its attempts. On success fetchVerified still returns an empty Status, and when the cursor runs out it still returns the last judged failure. Cancellation is checked at the top of the loop, so it also stops the extra request.

A test should place a full-length wrong partial file beside the destination, serve the right file from a single mirror, and check that the mirror is asked for the whole file and that the API base is not asked at all. Repeating this for several files with one Sources object should leave skipped(0) false. A further case should have one mirror send a wrong start and break off, with the second mirror then delivering the file. The counterpart matters just as much: a mirror that serves wrong bytes from the start must still be charged on its first complete copy, and with a damaged leftover it must be charged after the one repeated request.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <thread>
 
@@ -29,8 +30,8 @@
 }
 
 // The status of a file answer: the offset the body starts at, or the failure it means. A 206
-// must go on from the asked offset: bytes from elsewhere would be judged, and blamed, only
-// once another source had added to them.
+// must go on from the asked offset: bytes from elsewhere would show only in the digest of the
+// whole copy, which is not held against a source that sent just a part of it (see CopyOrigin).
 Result<std::int64_t> startOffset(const HttpResponse& response, std::int64_t requested,
                                  const File& file) {
   switch (response.status) {
@@ -55,6 +56,61 @@
              ? partial.substr(0, partial.size() - kPartialSuffix.size())
              : std::string();
 }
+
+// Deletes the partial file open as `out`. It is emptied first: where an open file cannot be
+// deleted, no later attempt may go on from bytes already found wrong.
+void discardPartial(qor::File& out, const std::string& partial) {
+  (void)cutTo(out, 0);
+  (void)removeFile(partial);
+}
+
+// Whether the bytes of a partial file came from the source of the current attempt alone, as far
+// as one fetchVerified can tell. A wrong digest speaks against a source only then: bytes left by
+// an earlier run (never flushed, so a crash may have spoilt them) or sent by another source
+// before its transfer was cut may be the wrong ones just as well.
+class CopyOrigin {
+ public:
+  CopyOrigin(const std::string& partial, const File& file) : partial_(partial), file_(file) {}
+
+  // Called before every attempt with the index of its source: bytes the attempt may go on from
+  // make the copy a shared one unless the same source was the last to add to it.
+  void attemptFrom(std::size_t source) {
+    if (!holdsBytes()) {
+      shared_ = false;
+    } else if (source_ != source) {
+      shared_ = true;
+    }
+    source_ = source;
+  }
+
+  // Whether the failed judgement of an attempt says nothing certain about its source: the copy
+  // has the file's length but not its digest, and not all of it need be that source's. An answer
+  // that failed, went on past the size or ended short of it is the source's own doing.
+  [[nodiscard]] bool excuses(const Result<Received>& received, const Error& failure) const {
+    return shared_ && received && received->length == file_.Size &&
+           is(failure, ErrChecksumMismatch);
+  }
+
+  // Drops the shared copy, so that the next attempt fetches the whole file from the same source.
+  // That one is no longer excused, even if the file could not be deleted: a source is asked
+  // again at most once before its failure counts.
+  void startOver() {
+    (void)removeFile(partial_);
+    shared_ = false;
+  }
+
+ private:
+  // A partial file longer than the file is started over, not resumed: none of it stays.
+  bool holdsBytes() const {
+    const auto held = statFile(partial_);
+    return held && held->size > 0 && held->size <= file_.Size;
+  }
+
+  const std::string& partial_;
+  const File& file_;
+  std::optional<std::size_t> source_;  // of the last attempt; none before the first
+  bool shared_ = false;
+};
 
 }  // namespace
 
@@ -122,9 +178,11 @@
                      std::chrono::milliseconds stall, RateLimit* limit,
                      const ByteCallback& onReused, const ByteCallback& onKept) {
   SourceCursor source(sources, kDownloadAttempts);
+  CopyOrigin origin(partial, file);
   bool deltaLeft = true;
   while (true) {
     if (stop.stop_requested()) return fail(kCanceled);
+    origin.attemptFrom(source.index());
     // The API base has no source after it to leave a delta to: there a failed delta falls back
     // to the whole download at once, as it does without mirrors.
     auto received = fetchAttempt(stop, http,
@@ -134,6 +192,13 @@
     Status judged = received ? verify(partial, file, *received) : fail(received.error());
     if (judged) return {};
     if (endsAttempts(judged.error(), source.onAPIBase())) return judged;
+    if (origin.excuses(received, judged.error())) {
+      // Not recorded and not counted as an attempt: two such files would otherwise be enough to
+      // have a sound mirror skipped for the rest of the run. The whole file from this same
+      // source tells whether the source is at fault.
+      origin.startOver();
+      continue;
+    }
     if (!source.failed(judged.error())) return judged;
   }
 }
@@ -213,14 +278,15 @@
   // A copy: the body handler waits on the same token while the limit holds the transfer back.
   auto answer = http.get(request, stop, notingFailure(handler, handlerFailure));
   if (!answer && overlong) {
-    // Judged now, against the source that sent it: kept for the next attempt, a wrong copy
-    // would be blamed on whichever source that attempt used.
+    // Judged now, against the source that sent it, whoever sent the start of the copy: a source
+    // that goes on past the size does not hold the right file. Kept, a wrong copy of the full
+    // length would cost the next attempt its request.
     Received received{length, hasher->hexDigest()};
     if (received.length == file.Size && received.sha256 == file.SHA256) return received;
     discard = true;
   }
   if (discard) {
-    (void)removeFile(partial);
+    discardPartial(out, partial);
     return fail(answer.error());
   }
   if (!answer) {
